The macro event tests leave part of the contract in MacroEvent.h unchecked. PackMacroEvent is never called directly, so its rule that each number keeps its low bits is tested only through JSON. ParseMacroEvent is always handed a zeroed event, so a call that forgets to write a byte looks the same as one that clears it. The accessors are read only on a press with a small delay. Please cover packing from plain numbers, parsing into an event that already holds other bytes, and decoding a release with the largest delay. These records go to devices, so a stray bit matters.

The header comment of this test describes one route to the four-byte record: a text is parsed, handed to ParseMacroEvent and compared byte by byte. The header also declares PackMacroEvent, which builds the same record from a press flag, a delay, a type and a button, and promises that each number keeps its low bits. Nothing here calls it directly. If the packing breaks, the failure shows up only through JSON, where it is mixed up with questions of member types and number conversion.

The second weakness is in the table loop. It declares `MacroEvent out{}`, so all four bytes are zero before ParseMacroEvent runs. The header promises an all-zero event when the value is no object, and it counts absent members as 0. With a zeroed start, a function that returns false without touching `out` passes just as well as one that really clears it. A caller that reuses one event for several macro steps would then keep the previous step's bytes, and these tests would not notice.

Take the value `[1,2,3]`, which is refused with an all-zero event. Under the present lines `out` is 00 00 00 00 before the call, so the byte comparison succeeds whether or not the function writes anything. If `out` starts as A5 A5 A5 A5 instead, the comparison succeeds only when all four bytes have been written. The same holds for an empty object: the call succeeds, and its zeros must come from the function and not from the initialiser.

I want a filler that cannot pass for a real result. 0xFF is a poor choice, because a number cut to its low bits can easily give 0xFF, and a stale byte would then look correct. 0xA5 is unlikely to collide in the same way, and I choose the inputs of the new cases so that none of them produces it. A single constant next to BytesOf is enough, since the loop only has to copy it into `out`. Both existing expectations in the loop stay as they are, so this only makes them stricter.

For PackMacroEvent I prefer a table of its own to more JSON rows. Plain numbers let me reach exact boundaries without relying on how the JSON library classifies a value, and a failing row then points at the packing itself. The table takes the same shape as the existing loop, with a name for SCOPED_TRACE and the expected Bytes, so a failure reads the same way in both tests.

The delay rows sit around the 16-bit limit. 65535 fills both delay bytes with 0xFF, 65536 leaves them both zero, and 70000, which is 0x11170, leaves 0x70 and 0x11. One row passes 65536, 256 and 256 together and expects four zero bytes. That catches a mistake in which the cut-off bits of one field spill into the next, for example if the record were assembled in one wide integer without masking. Negative numbers belong here too, because the parameters are signed: -1 has all its low bits set, so each field becomes 0xFF.

The type byte needs the most care, because its top bit is also the press bit. A press with type 0 must give exactly kMacroEventDownBit. Type 130 is 0x82, so it sets that bit even when `down` is false, and the record then reads as a press. This follows from the rule that each number keeps its low bits, and masking the type to seven bits would change the bytes that go to the device. I write it down as a row so that the behaviour is deliberate and visible, and I do not treat it as something to repair.

AccessorsDecodeTheRecord parses a press with delay 4464 and type 3, then checks IsDown and the type without its top bit. An IsDown that always returned true would pass that. A release packed with delay 65535, type 3 and button 9 closes the gap: IsDown must be false, and typeDown must be plain 3. The delay is useful as well, because a Delay that went through a signed 16-bit type would give -1 where 65535 is expected, while 4464 comes out the same either way.

No production code has to change, since the expectations follow from the contract in the header. One thing still has to be checked by running the tests: that ParseMacroEvent assigns the whole event on success as well as on refusal. It probably does, by taking the result of PackMacroEvent. The opening comment should also mention the direct packing checks and the non-zero starting event, because it currently describes only the path through JSON.

@@ -2,7 +2,9 @@
  * Checks how one macro event in JSON becomes a four-byte record: the delay's low and high byte,
  * the type with the press bit, and the button. Each text is parsed by CJsonFile, handed to
  * ParseMacroEvent, and compared byte by byte. Members that are missing or of the wrong type leave
- * zero bits and the call still succeeds, whereas a value that is no object is refused.
+ * zero bits and the call still succeeds, whereas a value that is no object is refused. The event
+ * handed in holds other bytes beforehand, so a byte left unwritten shows. PackMacroEvent is also
+ * checked on its own, from plain numbers.
  */
 #include "device/MacroEvent.h"
 
@@ -18,6 +20,10 @@
 using Bytes = std::array<std::uint8_t, kMacroEventSize>;
 
 Bytes BytesOf(const MacroEvent& e) { return {e.delay[0], e.delay[1], e.typeDown, e.button}; }
+
+// What an event may hold from earlier use. No case here expects the byte 0xA5, so one that is left
+// over cannot pass for a result.
+constexpr MacroEvent kStaleEvent{{0xA5, 0xA5}, 0xA5, 0xA5};
 
 // A text that does not parse is recorded as a failure, and the test goes on with a null value.
 Json::Value Parse(const std::string& text) {
@@ -62,9 +68,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MacroEvent out{};
+    MacroEvent out = kStaleEvent;
     EXPECT_EQ(ParseMacroEvent(Parse(row.event), out), row.result);
     EXPECT_EQ(BytesOf(out), row.bytes);
+  }
+}
+
+TEST(MacroEvent, PackMacroEventBytes) {
+  struct Row {
+    const char* name;
+    bool down;
+    long delay;
+    std::int64_t type;
+    std::int64_t button;
+    Bytes bytes;  // delay low, delay high, type | down bit, button
+  };
+  const Row rows[] = {
+      {"all zero", false, 0, 0, 0, {0, 0, 0, 0}},
+      {"release", false, 300, 1, 4, {0x2C, 0x01, 0x01, 0x04}},
+      {"press", true, 300, 1, 4, {0x2C, 0x01, 0x81, 0x04}},
+      {"press with type 0", true, 0, 0, 0, {0, 0, kMacroEventDownBit, 0}},
+      // The delay has 16 bits: 65535 fills them, 65536 leaves none, 70000 = 0x11170 leaves 0x1170.
+      {"largest delay", false, 65535, 0, 0, {0xFF, 0xFF, 0, 0}},
+      {"delay one past the largest", false, 65536, 0, 0, {0, 0, 0, 0}},
+      {"delay keeps its low 16 bits", false, 70000, 0, 0, {0x70, 0x11, 0, 0}},
+      // 130 is 0x82: its top bit stays, so even a release then reads as a press.
+      {"type with its top bit set", false, 0, 130, 0, {0, 0, 0x82, 0}},
+      {"button keeps its low 8 bits", false, 0, 0, 260, {0, 0, 0, 0x04}},
+      {"no field spills into another", false, 65536, 256, 256, {0, 0, 0, 0}},
+      {"negative numbers", false, -1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BytesOf(PackMacroEvent(row.down, row.delay, row.type, row.button)), row.bytes);
   }
 }
 
@@ -77,4 +113,11 @@
   EXPECT_TRUE(e.IsDown());
   // The top bit marks the press, so the type is what remains of 0x83 without it.
   EXPECT_EQ(e.typeDown & 0x7F, 3);
+
+  // A release has the top bit clear, so its type byte is the type itself. The largest delay has the
+  // top bit of both bytes set and must not come out negative.
+  const MacroEvent release = PackMacroEvent(false, 65535, 3, 9);
+  EXPECT_EQ(release.Delay(), 65535);
+  EXPECT_FALSE(release.IsDown());
+  EXPECT_EQ(release.typeDown, 3);
 }
